Each benchmark of function calls and loops carries its own copy of the timing loop and of the arithmetic behind its per-line, per-call or per-step figure. When the timed line fails partway through a run, the failure is noted but the line keeps being executed for the remaining iterations, against an interpreter that has already failed. A failed line should end that benchmark's run at once. The measuring should be written in one place, so that the figures are computed alike. The comment explaining the labelled loop's line count should also stand with that loop. Benchmark names, counter names and figures must stay as they are.

The six benchmarks here differ in two things: the functions they define and the line they time. Everything after that is the same shape. A range-for over `state` calls `wox::engine::executeLine`, a non-zero result leads to `state.SkipWithError("failed")`, and a counter is then filled with the units of work per run multiplied by `state.iterations()`, using the flags `kIsRate | kInvert`. Only the counter name and the number of units change from one copy to the next.

The copies share a weakness. In a range-for loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop. The library fixes the number of iterations when the loop starts and expects the benchmark to break out or return by itself. None of the six loops does so, which means a failure in one iteration is followed by all the iterations still planned, each running the line again.

Suppose a run has 50 iterations planned for `r<-count 1000000` and the third one fails. Under the present lines `executeLine` is called 50 times, and every later failure calls `SkipWithError` again. With the new lines it is called three times, and the benchmark function then returns. In both cases the library reports the run as failed, so the gain is that no pointless work is done after the first failure.

I should not overstate how often this happens. The library normally begins with a single iteration, so a function that is broken from the start fails once and is not tried with a larger count. The waste appears when the iteration count is fixed from the command line, or when a failure only comes after many runs in the same `Interpreter`. The second case is the more interesting one, because each benchmark function builds one interpreter and reuses it for all its iterations.

Carrying on is also questionable because the interpreter is no longer in a clean state. An error inside a defined function leaves the call suspended until something clears it, and the call-trace and scope stacks have fixed capacities. Repeating the failing line therefore probably piles up suspended calls until the state indicator is full. What those later iterations execute is then not the work the benchmark describes, so leaving at the first failure is the sensible behaviour.

The smallest repair would be a `break` in each of the six loops. I decide against that because it leaves six copies of the same control flow and the same counter expression, and whoever writes the next benchmark would copy one of them. A single helper, `timeLine`, can take the state, the interpreter, the line, the counter name and the units per run. It owns the loop, the failure exit and the arithmetic. Each benchmark is then left with its setup and one call stating what it measures.

I also consider a macro or a table of benchmarks, and both seem worse. The setups differ: some use `define` with labelled lines, others use `defineDirect` with one or two texts, and separate functions keep each setup readable beside its comment. A plain function also fits the style of `define` and `defineDirect`, which are already small free functions taking an `Interpreter&`. The failure exit is a `return` rather than a `break`, so no counter is filled in for a run that did not complete.

The figures have to stay the same, since people may compare them across builds. For the labelled loop the present code multiplies `3.0 * 1'000'000` by the iteration count, so five iterations give 15,000,000 lines. The helper receives `3.0 * 1'000'000` as `units` and multiplies it by the same count, giving 15,000,000 again under the same `ns_per_line` name and the same flags. For `r<-fib 20`, five iterations give 21,891.0 times 5, which is 109,455 calls, in both versions.

The timed region hardly changes either. The line arrives as a `std::string_view` built once from a literal, where the present code builds one from the literal in every iteration. Compared with a line that performs thousands of interpreter steps, that difference should be negligible. The call to the helper happens once per run of the benchmark, outside the loop, so it adds nothing per iteration. Setup stays before the loop and remains untimed.

One comment is in the wrong place. The text about `while (i<x) {i<-i+1}` and its two lines per step plus the branch back sits directly above the comment for direct definitions, so it reads as though it described that helper. It really explains why the labelled loop counts three lines per step. I move it to `BM_WhileLoopMillionSteps`, where the factor 3.0 appears. The similar remark about the called function stays next to its factor of 4.0 in `BM_HundredThousandCalls`.

Nothing outside these functions needs to change. The helper has to come before the first benchmark, and it uses only what the benchmarks already use: `executeLine`, `SkipWithError`, `counters`, `iterations` and `benchmark::Counter`. The registrations and the benchmark names stay as they are, so filters on the command line keep selecting the same benchmarks. The message text `failed` stays too. The library prints the benchmark's name beside it, which is enough to find the line.

A benchmark has no assertions of its own, so checking this is mostly a matter of running it. Every benchmark should still appear under its old name with its old counter: `ns_per_line` for three of them, `ns_per_call` for two and `ns_per_step` for the catenation loop. To exercise the failure exit, I would temporarily time a line that calls an undefined name with a fixed count of iterations, and confirm that `executeLine` runs once and that the benchmark is reported as failed without a figure.

@@ -17,24 +17,36 @@
     if (wox::frontend::defineFunction(in.frontEnd(), lines, &slot).failed()) std::abort();
 }
 
-// while (i<x) {i<-i+1}: two lines per step (the test and the increment)
-// plus the branch back.
 // A direct definition, as a user types it: {name: ...}.
 void defineDirect(Interpreter& in, std::string_view text) {
     std::string reply;
     if (wox::session::defineDirect(in, text, reply).failed()) std::abort();
 }
 
+// Times `line`, run once per iteration, and reports the time of one unit of
+// its work as `counter`; `units` is the number of units in one run.
+// SkipWithError does not leave the loop by itself: a line that fails ends
+// the benchmark here, so that nothing more runs in an interpreter with a
+// suspended call, and no counter is set.
+void timeLine(benchmark::State& state, Interpreter& in, std::string_view line, const char* counter,
+              double units) {
+    for (auto _ : state) {
+        if (wox::engine::executeLine(in, line) != 0) {
+            state.SkipWithError("failed");
+            return;
+        }
+    }
+    state.counters[counter] =
+        benchmark::Counter(units * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// while (i<x) {i<-i+1}: two lines per step (the test and the increment)
+// plus the branch back.
 void BM_WhileLoopMillionSteps(benchmark::State& state) {
     Interpreter in;
     define(in, {"z<-count x;i", "i<-0", "L1:->(~i<x)/L2", "i<-i+1", "->L1", "L2:z<-i"});
-    for (auto _ : state) {
-        if (wox::engine::executeLine(in, "r<-count 1000000") != 0) state.SkipWithError("failed");
-    }
-    double lines = 3.0 * 1'000'000;
-    state.counters["ns_per_line"] =
-        benchmark::Counter(lines * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeLine(state, in, "r<-count 1000000", "ns_per_line", 3.0 * 1'000'000);
 }
 BENCHMARK(BM_WhileLoopMillionSteps)->Unit(benchmark::kMillisecond);
 
@@ -43,14 +55,8 @@
     Interpreter in;
     define(in, {"z<-inc x", "z<-x+1"});
     define(in, {"z<-calls n;i", "i<-0", "L1:->(~i<n)/L2", "i<-inc i", "->L1", "L2:z<-i"});
-    for (auto _ : state) {
-        if (wox::engine::executeLine(in, "r<-calls 100000") != 0) state.SkipWithError("failed");
-    }
     // Three lines of the loop and one of the called function per call.
-    double lines = 4.0 * 100'000;
-    state.counters["ns_per_line"] =
-        benchmark::Counter(lines * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeLine(state, in, "r<-calls 100000", "ns_per_line", 4.0 * 100'000);
 }
 BENCHMARK(BM_HundredThousandCalls)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +64,7 @@
 void BM_DirectWhileLoopMillionSteps(benchmark::State& state) {
     Interpreter in;
     defineDirect(in, "loop: i<-0; while (i<x) {i<-i+1}; i}");
-    for (auto _ : state) {
-        if (wox::engine::executeLine(in, "r<-loop 1000000") != 0) state.SkipWithError("failed");
-    }
-    double lines = 3.0 * 1'000'000;
-    state.counters["ns_per_line"] =
-        benchmark::Counter(lines * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeLine(state, in, "r<-loop 1000000", "ns_per_line", 3.0 * 1'000'000);
 }
 BENCHMARK(BM_DirectWhileLoopMillionSteps)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +73,7 @@
     Interpreter in;
     defineDirect(in, "inc: x+1}");
     defineDirect(in, "calls: i<-0; while (i<x) {i<-inc i}; i}");
-    for (auto _ : state) {
-        if (wox::engine::executeLine(in, "r<-calls 100000") != 0) state.SkipWithError("failed");
-    }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(100'000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeLine(state, in, "r<-calls 100000", "ns_per_call", 100'000.0);
 }
 BENCHMARK(BM_DirectHundredThousandCalls)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +82,7 @@
 void BM_CatenateLoopTenThousand(benchmark::State& state) {
     Interpreter in;
     defineDirect(in, "grow: v<-0/0; i<-0; while (i<x) {v<-v,i; i<-i+1}; v}");
-    for (auto _ : state) {
-        if (wox::engine::executeLine(in, "r<-grow 10000") != 0) state.SkipWithError("failed");
-    }
-    state.counters["ns_per_step"] =
-        benchmark::Counter(10'000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeLine(state, in, "r<-grow 10000", "ns_per_step", 10'000.0);
 }
 BENCHMARK(BM_CatenateLoopTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +91,7 @@
 void BM_RecursiveFib20(benchmark::State& state) {
     Interpreter in;
     defineDirect(in, "fib: if (x<2) {z<-x} else {z<-(fib x-1)+fib x-2}}");
-    for (auto _ : state) {
-        if (wox::engine::executeLine(in, "r<-fib 20") != 0) state.SkipWithError("failed");
-    }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(21'891.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeLine(state, in, "r<-fib 20", "ns_per_call", 21'891.0);
 }
 BENCHMARK(BM_RecursiveFib20)->Unit(benchmark::kMillisecond);
 
